The mipmap test for textures looks at very little of what the driver hands back. On each level it reads the red value of two pixels in the first row, or of the one pixel left at the end. It checks no height, no other row or channel, and not the full-size level, and its only texture is square. A chain with wrong lower rows, swapped channels or a bad short side would still pass. We want every pixel of every level checked in all four channels, for square, wide and tall textures, with results reported per size.

The window test uploads an 8x8 image whose left half is 0 and right half is 255, then walks levels 1 to 3. On each level wider than one pixel it compares two bytes: `pixels[0]`, and the byte at `(width - 1) * 4`. Both are red values from the first row. On the last level it compares `pixels[0]` with 128. Everything else that `glGetTexImage` writes into the buffer is thrown away.

Level 1 shows how much slips through. It is 4x4, so the buffer holds 64 bytes, and the test reads bytes 0 and 12. If the second, third and fourth rows held garbage, both expectations would still hold. The same goes for green, blue and alpha anywhere on the level. The image makes this worse, because it is built from one value per pixel: a texture that swapped red and blue would look identical even if every byte were compared.

The shape is the other gap. The test asks for `GL_TEXTURE_WIDTH` only and sizes its buffer as `width * width`, which is right only while the texture is square. A chain is most likely to go wrong when one side reaches one pixel before the other. `Image::halved` promises a size "never below 1", so a wide or tall image should keep halving its longer side while the shorter one waits at 1. An 8x8 texture never enters that state, since both sides arrive together at level 3.

I therefore want three sizes: 8x8, 8x2 and 2x8. All of them have a longer side of 8, so all halve three times and the expected `GL_TEXTURE_MAX_LEVEL` stays 3, which leaves that check as strict as it is. The expected size of a level is each side shifted right by the level, held at 1 from below. For 8x2 that gives 8x2, 4x1, 2x1 and 1x1, and for 2x8 it gives 2x8, 1x4, 1x2 and 1x1.

For the contents I keep the idea of two flat halves, but give each half a real colour. Left is 0, 200, 40 and right is 255, 100, 80, both opaque. Red keeps the values 0, 255 and 128 that the test relies on today, so the rounding check on 127.5 survives. Green averages to 150 and blue to 60, both exact. Within each of the three colours no two of red, green and blue are equal, so a swapped pair of them shows up on every level.

The expected pixel then follows from the width alone. While a level is wider than one pixel, the split lies in the middle, on a block boundary, so pixels left of it are the left colour and the rest are the right colour. At width 1 the pixel is the mean. The tall texture is the interesting case: 2x8 mixes its colours on the very first halving, since each 2x2 block holds two left and two right pixels. Red is then 510 / 4 = 127.5, which rounds to 128, and levels 1, 2 and 3 are all that same mean.

I could instead compute the expectations by calling `halved()` repeatedly and comparing the driver's levels with the result. That would be shorter, but an error in `halved()` that the texture shares would then agree with itself. Colours worked out by hand keep this test independent of the code that probably builds the chain. I also keep every row of the image the same, so the expectations say nothing about whether rows are stored top first or bottom first, which is not this test's business.

For running several sizes, a loop inside the test body would work, but one failed `ASSERT_EQ` would end the test and hide the remaining sizes. A value-parameterised test gives each size its own context and its own result. The fixture only needs `WithParamInterface<glm::ivec2>` beside `WindowFixture`, and a small name generator turns the parameter into names such as 8x2, because an index would tell the reader nothing. The visible consequence is that the single test becomes three, with the size in each name, so a filter that spells out the old full name would need adjusting.

The level loop now starts at 0. The full-size level is the one the others are made from, so if the upload itself goes wrong, the first failing message should say so. Width and height are both asserted before the buffer is allocated, and the buffer becomes a vector of `glm::u8vec4` with `width * height` entries. Comparing whole pixels covers all four channels in one expectation, and the message names the level and the position. The rows stay tightly packed, because the pack alignment of 1 is still set before reading.

The remaining assumption is that `GlTexture` carries on until both sides are 1. Its description, a repeating and mipmapped image, and the floor promised by `halved()` both point that way, and a chain that stopped early on an oblong image would be a defect worth failing on. The final `glGetError` check stays in place and now covers the height queries and the read of level 0 as well. The opening comment of the file speaks of an 8x8 image and of the smaller levels, so it has to describe the new coverage instead.

@@ -1,14 +1,18 @@
 /*
  * Checks image halving on the CPU and then the mipmap chain that a texture holds in GL. The first
- * test compares small grey images with means worked out by hand. The second uploads an 8x8 image
- * and reads each smaller level back from the driver, so it needs the window fixture's context.
+ * test compares small grey images with means worked out by hand. The second uploads two-coloured
+ * images, square and oblong, and compares every pixel of every level that the driver hands back, so
+ * it needs the window fixture's context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 
 #include "platform/render/GlTexture.h"
 #include "platform/render/Image.h"
@@ -57,38 +61,52 @@
     }
 }
 
-class MipmapWindowTest : public rendertest::WindowFixture {};
+// The parameter is the texture's size in pixels: powers of two, the longer side 8.
+class MipmapWindowTest : public rendertest::WindowFixture, public ::testing::WithParamInterface<glm::ivec2> {};
 
-TEST_F(MipmapWindowTest, TextureCarriesEveryLevelDownToOnePixel) {
-    // Left half black, right half white: every level keeps the split until the last, which is grey.
-    std::vector<std::uint8_t> values;
-    // The split at x = 4 falls on a block boundary at widths 8, 4 and 2, so no block mixes black
-    // and white until the last halving.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) values.push_back(x < 4 ? 0 : 255);
-    engine::GlTexture texture(grey(8, 8, values));
+TEST_P(MipmapWindowTest, TextureCarriesEveryLevelDownToOnePixel) {
+    const glm::ivec2 size = GetParam();
+    // Each half has one colour. The split falls on a block boundary until the width halves from 2 to
+    // 1, so only then do the colours mix. The mean of red 0 and 255 is 127.5, which rounds up to 128.
+    const glm::u8vec4 left(0, 200, 40, 255), right(255, 100, 80, 255), mean(128, 150, 60, 255);
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const glm::u8vec4& p = x < size.x / 2 ? left : right;
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    engine::GlTexture texture(Image(size.x, size.y, std::move(rgba)));
     texture.bind(0);
     // Starts at a value that can't pass, so a query that writes nothing shows up as a failure.
     GLint maxLevel = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    // An 8x8 image halves three times, 8, 4, 2, 1, so its levels run from 0 to 3.
+    // The longer side halves three times, 8, 4, 2, 1, so the levels run from 0 to 3.
     EXPECT_EQ(maxLevel, 3);
-    for (int level = 1; level <= 3; ++level) {
-        GLint width = 0;
+    for (int level = 0; level <= 3; ++level) {
+        GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        ASSERT_EQ(width, 8 >> level) << "level " << level;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * width) * 4);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        // A side that has reached one pixel stays there while the other goes on halving.
+        ASSERT_EQ(width, std::max(size.x >> level, 1)) << "level " << level;
+        ASSERT_EQ(height, std::max(size.y >> level, 1)) << "level " << level;
+        std::vector<glm::u8vec4> pixels(static_cast<std::size_t>(width * height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (width > 1) {
-            EXPECT_EQ(pixels[0], 0) << "level " << level << " left";
-            EXPECT_EQ(pixels[static_cast<std::size_t>(width - 1) * 4], 255) << "level " << level << " right";
-        } else {
-            // The mean of 0 and 255 is 127.5, which rounds up to 128.
-            EXPECT_EQ(pixels[0], 128) << "the last level is the mean";
-        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const glm::u8vec4& expected = width == 1 ? mean : x < width / 2 ? left : right;
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected)
+                    << "level " << level << " at " << x << ", " << y;
+            }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Beside the square, a wide and a tall texture, where one side is down to one pixel before the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, MipmapWindowTest,
+                         ::testing::Values(glm::ivec2(8, 8), glm::ivec2(8, 2), glm::ivec2(2, 8)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& tested) {
+                             return std::to_string(tested.param.x) + "x" + std::to_string(tested.param.y);
+                         });
+
 }  // namespace
